The Windows protection tests never go through a device key replacement. On this platform a replacement is meant to change nothing: ticket blocks made before it and blocks made through it should both open with the PIN key, during the replacement and once it has finished. A wrong PIN should still be recognised on a block made through it. Please cover this, because a slip here would leave users with unreadable tickets.

The store declares `DeviceKeyReplacement` next to `protectData` and `unprotectData`, with `Begin`, `Protect` and `Finish`. Its contract has a special case: where the platform binds blocks to the user without a device key of ours, `Begin` and `Finish` do nothing and `Protect` is `protectData`. Windows is that case, since the Data Protection API does the binding. The Windows tests have `kPlain` and `bytesOf` ready as material, but none of them starts a replacement, so nothing here holds the Windows implementation to that promise.

The promise matters most for blocks that already exist. On a platform with a device key of ours, `Finish` removes the old key, and copies of older blocks are then meant to stop opening. On Windows the opposite holds: a block made before `Begin` must still open after `Finish`. I therefore want one test that makes a block with `protectData`, begins a replacement, makes a second block with `Protect`, and opens both blocks before and after `Finish`. Comparing the bytes of the two blocks would be the wrong check, because the system probably puts random data into each block. What counts is that each one opens and holds the same text.

That makes four openings with the same two checks, so I put them into a small helper, `expectOpens`, right after `kPlain`. A failure inside a helper reports the helper's own line, which would not tell the four calls apart. The helper therefore takes a short `which` text and prints it with either failure. An `ASSERT_TRUE` inside it only leaves the helper, so the remaining blocks are still checked, which is useful when only one of them is broken.

As an example, take the key of PIN 246810 and `kPlain`, the JSON with a `Period` of 120. At present no test passes this pair to `Protect`, so an implementation that dropped the entropy there would go unnoticed in this file. With the new test, the block from `Protect` must give back exactly `kPlain` under that key, both before and after `Finish`. Opened with the key of PIN 246811, the same block must fail with an error that matches `ErrProtectInvalidData`. This last check matters because a `Protect` that ignored the entropy on both sides of a round trip could still look right with the correct key alone.

I leave `forgetDeviceKey` out. Its comment says that copies of blocks no longer open afterwards, and it does not spell out what happens on a platform without a device key of ours, so any expectation here would be a guess. The test needs no new header: the class comes with `store/ticket.h`, and `Finish` returns a `Status`, whose error offers `Text()` like the other results. The test program probably links the Windows implementation of the class already, as it sits in the same header as `protectData`, but that still has to be checked in the build.

@@ -36,6 +36,15 @@
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 const std::string kPlain = R"({"Period":120,"Tickets":[{"RawSecret":"JBSWY3DPEHPK3PXP"}]})";
+
+// Expects `block` to open with `key` and to hold kPlain; `which` names the
+// block in a failure.
+void expectOpens(const Bytes& block, const Bytes& key, const char* which)
+{
+    auto plain = store::unprotectData(block, key);
+    ASSERT_TRUE(plain) << which << ": " << plain.error().Text();
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), kPlain) << which;
+}
 
 TEST(Protect, RoundTripWithThePinKey)
 {
@@ -82,4 +91,29 @@
     }
 }
 
+// The system binds blocks to the user without a device key of ours, so a
+// replacement leaves older blocks readable and makes blocks like any other.
+TEST(Protect, DeviceKeyReplacementKeepsBlocksReadable)
+{
+    const Bytes key = pinKey("246810");
+    auto before = store::protectData(bytesOf(kPlain), key);
+    ASSERT_TRUE(before) << before.error().Text();
+
+    auto replacement = store::DeviceKeyReplacement::Begin();
+    ASSERT_TRUE(replacement) << replacement.error().Text();
+    auto during = replacement->Protect(bytesOf(kPlain), key);
+    ASSERT_TRUE(during) << during.error().Text();
+    expectOpens(*before, key, "older block, before Finish");
+    expectOpens(*during, key, "new block, before Finish");
+
+    auto finished = replacement->Finish();
+    ASSERT_TRUE(finished) << finished.error().Text();
+    expectOpens(*before, key, "older block, after Finish");
+    expectOpens(*during, key, "new block, after Finish");
+
+    auto plain = store::unprotectData(*during, pinKey("246811"));
+    ASSERT_FALSE(plain);
+    EXPECT_TRUE(plain.error().Is(store::ErrProtectInvalidData)) << plain.error().Text();
+}
+
 }  // namespace
